The rule for recognising a sandbox gateway from its mode is written out twice, once for status replies and once for health replies, and the two versions do not read the same. Someone changing one could easily miss the other, and the health test would then disagree with real submissions. State that rule in one place and simplify the QR code prefix check beside it. Results must stay as they are.

StatusResponse::is_simulated() and Health::is_simulated() both decide whether a mode names the sandbox by upper-casing it and searching for "SANDBOX". The Health version also tests !mode->empty(), which the StatusResponse version does not. That looks like a deliberate difference, but it has no effect: searching an empty string for "SANDBOX" gives npos, so both versions answer false for an empty mode. The real risk is drift. The answer for a status reply is compared with the store's configured environment through environment_mismatch, and the health test makes a similar comparison, so the two must agree on what a sandbox mode looks like.

I move the mode rule into a small file-local function, names_sandbox, which takes the optional mode and returns false when it is missing. Both is_simulated() members call it. It takes the optional rather than a string because both mode members are std::optional<std::string>, and otherwise each caller would have to repeat the presence check. It goes in an anonymous namespace directly above StatusResponse::is_simulated(), so the rule stands next to its first use and the header does not change. Having one member call the other is not an option, because StatusResponse and Health are separate types and a status reply also looks at invoice flags and the QR code.

The last check in StatusResponse::is_simulated() spells out a case-insensitive prefix test by hand: a size of at least 8, then substr(0, 8), then an upper-cased comparison with "SANDBOX:". The ascii helpers already offer istarts_with, which checks the length and compares without regard to case, so I use that. The number 8 then no longer has to be kept in step with the literal. I do not fold this check into names_sandbox, because the QR code must start with the marker, colon included, whereas a mode may contain the word anywhere.

Take a mode of "my-sandbox-1". Today it becomes "MY-SANDBOX-1", find returns 3, and both members answer true; with names_sandbox the same search gives the same true. For a status reply with no sandbox mode and no flagged invoice, a chosen QR code of "sandbox:AB" is simulated today because its first eight characters upper-case to "SANDBOX:", and istarts_with accepts it as well. A bare "SANDBOX" has seven characters, so it fails the size test now and the length test inside istarts_with afterwards.

The order of the signs in StatusResponse::is_simulated() stays mode, then invoice flags, then QR code, so fiscal_fields() is still called only when the first two say nothing. The remark about "my-sandbox-1" belongs with the shared rule, so it moves there. Tests should pin that both reply types give the same answer for a missing mode, an empty one, "my-sandbox-1" and a mode without the word. They should also pin a lower-case QR prefix and the bare "SANDBOX"; the existing tests already expect the latter not to count as simulated.

@@ -90,18 +90,27 @@
     return {};
 }
 
+namespace {
+
+// The one rule for a reply's mode, shared by status and health replies. Case is ignored and the
+// word may stand anywhere, so a mode of "my-sandbox-1" counts. A missing or empty mode does not.
+bool names_sandbox(const std::optional<std::string>& mode) {
+    return mode && ascii::to_upper(*mode).find("SANDBOX") != std::string::npos;
+}
+
+}  // namespace
+
 // One sign of simulation is enough: the mode, a flag on a listed invoice, or the QR code prefix.
-// Case is ignored, so a mode of "my-sandbox-1" counts.
 bool StatusResponse::is_simulated() const {
-    if (mode && ascii::to_upper(*mode).find("SANDBOX") != std::string::npos) return true;
+    if (names_sandbox(mode)) return true;
     if (std::any_of(fiscalisedInvoices.begin(), fiscalisedInvoices.end(),
                     [](const FiscalisedInvoice& f) { return f.sandbox; })) {
         return true;
     }
-    // Looks at the QR code that fiscal_fields() chose. The colon is part of the eight-character
-    // prefix, so a bare "SANDBOX" does not match.
+    // Looks at the QR code that fiscal_fields() chose. Case is ignored here too, but the marker must
+    // come first and the colon is part of it, so a bare "SANDBOX" does not match.
     const auto qr = fiscal_fields().qr_code;
-    return qr && qr->size() >= 8 && ascii::to_upper(qr->substr(0, 8)) == "SANDBOX:";
+    return qr && ascii::istarts_with(*qr, "SANDBOX:");
 }
 
 // Null and blank strings mean no error; other strings come back untrimmed. An object gives its
@@ -129,7 +138,7 @@
 }
 
 bool Health::is_simulated() const {
-    return mode && !mode->empty() && ascii::to_upper(*mode).find("SANDBOX") != std::string::npos;
+    return names_sandbox(mode);
 }
 
 GatewayTestResult gateway_test_result(const Result<Health, FiscalError>& outcome, FiscalEnvironment environment) {
